The dry run of the server update is tested with one version, an explicitly given older one. When no version is given, the command has to look up the latest release first, and no test covers a dry run that takes that path. Please cover it: the run should name the installed and the latest version, give no downgrade warning, download nothing of the release and leave the server and the local CLI as they were. A failing dry run should also show its error output, and the run against the already installed release should be checked for side effects as strictly as its neighbours.

The present dry-run case passes "0.9.0" as the version against a server that has 1.0.0. It expects both versions in the output, the downgrade warning and the closing "--dry-run: nothing executed" line. It also compares srv.TotalRequests() before and after, because a given version needs no manifest. That is a good check, but it covers only the path on which the release service is not contacted at all.

The other path is the one a user takes by default. In serverUpdateOptions an empty version means the latest release, so the command has to ask the release service before it can print an "Available" line. A dry run on that path must make some request and still stop before it downloads a tarball. A regression there, such as fetching the release before checking the dryRun option, would not necessarily show up with "0.9.0", since that version skips the lookup.

I want a separate test for this and not another block in the existing one. The existing test already runs three scenarios in sequence, and its last one publishes a 2.0.0 release whose checksum is deliberately wrong. The new case needs the opposite: a 2.0.0 release that is published correctly, with its manifest and a CLI binary. If the command wrongly went on with the update, a broken release could stop it early and hide part of the mistake.

The two dry runs differ only in the version, so the code that runs the command should be shared. At present the block builds a core::Output with two lambdas, calls runServerUpdate and asserts on the status. I move that into a const fixture method, dryRun, which takes the version and returns the standard output. It can be const because target() is already a const method and runServerUpdate takes the environment by const reference.

The move also fixes a small gap in the diagnostics. The block collects standard error in err, but its failure message prints only the status message and out. If a dry run fails after writing "x" to standard error, that "x" is lost from the report today. The shared method appends err to the message, so the same failure shows it. No new expectation is placed on the content of err, because I have no basis for saying that it must be empty.

A method that returns a string cannot use ASSERT_TRUE, which returns void from the enclosing function. It therefore uses EXPECT_TRUE. A failed status still fails the test, but execution continues into the text checks, which may then fail as well. That is acceptable, because the first message already carries the cause together with both outputs. The alternative, an out-parameter with a void return, would make each call clumsier for little gain.

The check that nothing changed is shared in the same way. Today the dry run and the bad-checksum run each compare deployment(), compare host->ChangedFiles() and require that no systemctl call was logged. The run against the installed release compares only deployment(). I add a small State struct with both values, a state() method that takes the snapshot, and expectUnchanged(), which makes all three checks.

Using expectUnchanged() after the installed-release run makes that scenario stricter, so I need to be sure that the extra checks hold. They follow from the existing ones. The bad-checksum scenario runs later in the same test and already requires ChangedFiles() to equal the original snapshot and the systemctl list to be empty. Calls accumulate in that list, so an empty list at the end means that it was empty earlier too. A file change left by the middle run would likewise still be there at the end, unless the later run happened to undo it.

A shared check has one drawback: a failure points at the line inside the helper and not at the scenario that caused it. I therefore pass a short description and put it in a SCOPED_TRACE, so the report says, for example, "after a bad checksum". The existing remark that the service was not restarted moves into the helper, and with it the other scenarios get the same explanation when the systemctl check fails.

In the new test the version is an empty string and the manifest names 2.0.0. I expect "Installed: 1.0.0", "Available: 2.0.0" and the "nothing executed" line, and I expect no "would downgrade" text, since 2.0.0 is newer than 1.0.0. For "0.9.0" the output expectations stay as they are, including the full warning sentence and the unchanged request count.

The request check has to differ from the older case, because comparing the total count would now be wrong. I record how often /latest.json has been requested, and after the run I require a higher number, without fixing how many lookups the command makes. Then I go through srv.Log() and require that no path starts with "/v2.0.0/", which is where publish() puts the tarball and its checksum. Requests for release 1.0.0 made while preparing the server do not match that prefix, so they cannot disturb the check.

Finally, the test calls expectUnchanged() and reads the local executable, which must still contain "old cli\n". That file matters because a real update also replaces the CLI, and the published 2.0.0 binary would make such a replacement possible. The snapshot is taken after the release is published, but publishing only touches the local stand-in, so the order does not affect the host. Everything here concerns test code, and the command itself needs no change.

@@ -276,6 +276,33 @@
                   "find . /etc/vorl -printf '%p %m %u:%g\\n' | sort");
   }
 
+  // What a run that changes nothing must leave as it was: the deployment and
+  // the list of paths the host's processes have changed.
+  struct State {
+    std::string files;
+    std::vector<simhost::Change> changed;
+  };
+  State state() const { return {deployment(), host->ChangedFiles()}; }
+
+  // The server is as it was in `before`, and no service was touched; `after`
+  // names the run in a failure message.
+  void expectUnchanged(const State& before, const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(deployment(), before.files);
+    EXPECT_EQ(host->ChangedFiles(), before.changed);
+    EXPECT_THAT(host->StubLines("systemctl"), IsEmpty()) << "the service was not restarted";
+  }
+
+  // The standard output of a dry run to `version` (empty: the latest
+  // release), which must succeed.
+  std::string dryRun(const std::string& version) const {
+    std::string out, err;
+    core::Output captured([&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
+    const auto st = runServerUpdate(captured, {target()}, {.dryRun = true, .version = version}, env);
+    EXPECT_TRUE(st) << st.error().message() << "\n" << out << "\n" << err;
+    return out;
+  }
+
   // The update log of the last run on this workstation.
   std::string updateLog() const {
     auto dir = remote::ServerLogDir(host->address());
@@ -367,26 +394,20 @@
 }
 
 TEST_F(InstalledServer, DryRunAndEqualVersionsChangeNothingAndABadChecksumKeepsTheOldRelease) {
-  const std::string before = deployment();
-  const auto changedBefore = host->ChangedFiles();
+  const State before = state();
 
   // A dry run asks nothing, so it needs no terminal: versions, the
   // downgrade warning, and no change.
   {
     const int requests = srv.TotalRequests();
-    std::string out, err;
-    core::Output captured([&](std::string_view s) { out += s; }, [&](std::string_view s) { err += s; });
-    const auto st = runServerUpdate(captured, {target()}, {.dryRun = true, .version = "0.9.0"}, env);
-    ASSERT_TRUE(st) << st.error().message() << "\n" << out;
+    const std::string out = dryRun("0.9.0");
     EXPECT_THAT(out, HasSubstr("Installed: 1.0.0"));
     EXPECT_THAT(out, HasSubstr("Available: 0.9.0"));
     EXPECT_THAT(out, HasSubstr("Warning: This would downgrade from 1.0.0 to 0.9.0."));
     EXPECT_THAT(out, HasSubstr("--dry-run: nothing executed"));
     EXPECT_EQ(srv.TotalRequests(), requests) << "a given version needs no manifest and nothing is fetched";
   }
-  EXPECT_EQ(deployment(), before);
-  EXPECT_EQ(host->ChangedFiles(), changedBefore);
-  EXPECT_THAT(host->StubLines("systemctl"), IsEmpty());
+  expectUnchanged(before, "a dry run to an older release");
 
   // The installed release again: only the package question, then nothing.
   {
@@ -401,7 +422,7 @@
     EXPECT_THAT(text, Not(HasSubstr("Update to")));
     EXPECT_THAT(text, Not(HasSubstr("Vorl user password")));
   }
-  EXPECT_EQ(deployment(), before);
+  expectUnchanged(before, "a run to the installed release");
 
   // A release whose published checksum does not match its tarball.
   const std::string next = release("2.0.0");
@@ -419,9 +440,7 @@
   EXPECT_THAT(
       st.error().message(),
       HasSubstr("The server still runs its previous release (1.0.0): the new release was not installed."));
-  EXPECT_EQ(deployment(), before);
-  EXPECT_EQ(host->ChangedFiles(), changedBefore);
-  EXPECT_THAT(host->StubLines("systemctl"), IsEmpty()) << "the service was not restarted";
+  expectUnchanged(before, "a bad checksum");
   EXPECT_EQ(sshtest::ReadText(env.selfUpdate.executablePath), "old cli\n");
 }
 
@@ -457,6 +476,29 @@
   EXPECT_EQ(host->ReadFile(seen), "vorl\nSSH_AUTH_SOCK=\n");
 }
 
+// Without a version a dry run looks up the latest release and names it, but
+// fetches nothing of it. The release is published whole, so that a run that
+// wrongly went on could succeed and would be noticed.
+TEST_F(InstalledServer, ADryRunNamesTheLatestReleaseAndFetchesNothingOfIt) {
+  const std::string next = release("2.0.0");
+  publish(srv, "2.0.0", next, next);
+  srv.SetManifest(R"({"version":"2.0.0","tag":"v2.0.0"})");
+  srv.PublishCLI("v2.0.0", "new cli\n", releases::CLIAssetName());
+  const State before = state();
+  const int lookups = srv.Requests("/latest.json");
+
+  const std::string out = dryRun("");
+  EXPECT_THAT(out, HasSubstr("Installed: 1.0.0"));
+  EXPECT_THAT(out, HasSubstr("Available: 2.0.0"));
+  EXPECT_THAT(out, Not(HasSubstr("would downgrade")));
+  EXPECT_THAT(out, HasSubstr("--dry-run: nothing executed"));
+
+  EXPECT_GT(srv.Requests("/latest.json"), lookups) << "the latest version comes from the manifest";
+  for (const auto& req : srv.Log()) EXPECT_THAT(req.path, Not(::testing::StartsWith("/v2.0.0/")));
+  expectUnchanged(before, "a dry run to the latest release");
+  EXPECT_EQ(sshtest::ReadText(env.selfUpdate.executablePath), "old cli\n");
+}
+
 // Without an argument the configured servers are offered; leaving the list,
 // or having none, ends the command without an error and without connecting.
 TEST(ServerUpdatePick, OffersTheConfiguredServersAndLeavingEndsQuietly) {
